Fitting the last-stage nodes of a matrix/TRC destination first turns a dense grid of device colours into node samples. That step takes two temporary arrays as large as the whole grid and walks them from end to end several times. With 49 colours per axis they come to about 2.8 MB, written and read again for every transform built this way. Please make preparing the samples cheaper in memory and memory traffic. The samples must keep their values and order, so that the fitted nodes stay the same, and a failed profile conversion must still leave the nodes alone.

MakeSamples works in whole-grid stages. It copies the device grid into lab, sends all of lab through DeviceToLab, encodes it into lab16, and only then fills the NodeSample entries. With per at 49, n is 117649, so lab holds 1,882,384 bytes and lab16 holds 941,192. Each stage starts again at the first colour after the previous one has run to the last, so on many machines the early entries have probably left the nearer caches by then. The chain sampler calls FitLastStageNodes while it builds a transform, so this cost recurs with every eligible build.

Nothing in the loop needs the whole grid at once. A sample depends on its own three Lab values, the grid size g and its own device colour. The conversion and encoding calls already take a count, so they can be handed a short run of colours just as well as all of them. I therefore carry 512 colours at a time through copy, conversion, encoding and node location before moving on to the next run. The two temporaries become local arrays of 8192 and 4096 bytes, which is modest for the stack and small enough to stay in cache between stages.

I considered keeping the heap arrays and merely shrinking them to one run, but at 12 KB in total that would only retain an allocation and a failure path with no benefit. Generating the device colours inside the loop would remove the grid array too, but it would tie this code to the order in which MakeDeviceGrid varies the channels. The grid supplies both the conversion input and the targets, so I leave it alone. The samples vector also stays complete, because the fit takes all samples together.

DeviceToLab currently fetches the illuminant on each call that needs the XYZ to Lab step. That is harmless with one call, but 117649 colours now make 230 calls, and the white does not change between them. MakeSamples can fetch it once and pass it in. The condition for using it stays exactly as it is: a result of 6 still skips XYZToLab, and so does a connection space other than XYZ. The only difference is that the illuminant is also read when it turns out not to be needed, and that read is a const getter.

The indexing is where a mistake would hide. Take sample 1000. Today its encoded colour is at lab16 offset 4000 and its targets come from grid elements 4000 to 4002. In the new loop it belongs to the run starting at 512, with i equal to 488. The device pointer starts at element 2048, and 4 times 488 adds 1952, which gives 4000 again. The entry written is start + i, again 1000, so the order that the fit receives does not move.

The last run is usually short. For n of 117649, 229 full runs cover 117248 colours and the last one has 401; for 15625 colours, which is 25 per axis, 30 full runs leave 265. The count therefore has to be the smaller of 512 and what remains. I write that as a conditional expression rather than std::min, because the module header pulls in a windows.h, whose min macro could get in the way.

On failure, a conversion result of 1 still makes MakeSamples return false, now from whichever run meets it. The samples vector is sized before the first conversion instead of after it, so a failure can leave it partly filled; the caller must discard it in that case, as it does by returning 0 when MakeSamples fails. The two nothrow allocations disappear, and with them the case where a shortage of memory at that point skipped the fit. Nothing else here uses std::nothrow, so the new header can go.

The assumption to check is that toPCS treats each colour independently of the count, which is probably so for matrix and curve conversions. A test should compare the fitted nodes for both grid sizes with those of the present code, using a matrix profile with a steep curve. It should also look at samples on either side of index 512 and at the very last one, since those would expose a wrong offset or a dropped remainder.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "color_module/color_module.h"
@@ -17,16 +16,14 @@
 namespace {
 
 constexpr float kStayWeight = 1e-3f;  // pull of a free node towards its own clipped colour
+constexpr int kSampleBlock = 512;     // colours converted at a time, few enough to stay in cache
 
-// Lab of device colours through the profile, as the first stage samples them.
-bool DeviceToLab(ICC_Profile* p, float* samples, int n) {
+// Lab of device colours through the profile, as the first stage samples them;
+// white is the profile's illuminant.
+bool DeviceToLab(ICC_Profile* p, float* samples, int n, const float white[3]) {
   const int r = p->toPCS(p->getColorSpace(), samples, n, p->getPCS());
   if (r == 1) return false;
-  if (r != 6 && p->getPCS() == icc::kSigXYZ) {
-    float white[3];
-    p->getIlluminant(white);
-    XYZToLab(samples, n, white);
-  }
+  if (r != 6 && p->getPCS() == icc::kSigXYZ) XYZToLab(samples, n, white);
   return true;
 }
 
@@ -37,20 +34,25 @@
   int n = 0;
   std::unique_ptr<float[]> grid(MakeDeviceGrid(3, per, &n));
   if (!grid || n != per * per * per) return false;
-  std::unique_ptr<float[]> lab(new (std::nothrow) float[size_t(n) * 4]);
-  if (!lab) return false;
-  std::copy(grid.get(), grid.get() + size_t(n) * 4, lab.get());
-  if (!DeviceToLab(p, lab.get(), n)) return false;
-  std::unique_ptr<uint16_t[]> lab16(new (std::nothrow) uint16_t[size_t(n) * 4]);
-  if (!lab16) return false;
-  EncodeLab16(lab.get(), lab16.get(), n);
+  float white[3];
+  p->getIlluminant(white);
+  // Each block goes through all the steps before the next one is touched.
+  float lab[kSampleBlock * 4];
+  uint16_t lab16[kSampleBlock * 4];
   samples.resize(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    NodeSample& s = samples[size_t(i)];
-    LocateNodeSample(lab16.get() + 4 * i, g, s);
-    for (int c = 0; c < 3; ++c) s.target[c] = grid[size_t(4 * i + c)];
-    s.target[3] = 0.0f;
-    s.importance = 1.0f;
+  for (int start = 0; start < n; start += kSampleBlock) {
+    const int block = n - start < kSampleBlock ? n - start : kSampleBlock;
+    const float* device = grid.get() + size_t(start) * 4;
+    std::copy(device, device + size_t(block) * 4, lab);
+    if (!DeviceToLab(p, lab, block, white)) return false;
+    EncodeLab16(lab, lab16, block);
+    for (int i = 0; i < block; ++i) {
+      NodeSample& s = samples[size_t(start + i)];
+      LocateNodeSample(lab16 + 4 * i, g, s);
+      for (int c = 0; c < 3; ++c) s.target[c] = device[4 * i + c];
+      s.target[3] = 0.0f;
+      s.importance = 1.0f;
+    }
   }
   return true;
 }
